`Scene::reservedBytes()` is meant to report the bytes a model holds, but it leaves out memory the scene owns. A record made with `new` and registered with the scene is deleted at teardown, yet its own size never appears in the figure. If that record is a mesh missing from the `meshes` array, its columns are missing too, and they can be far larger than the record. The figure should cover every record the scene will free, each counted once. Totals for scenes whose records were all placed by the scene, with every mesh in `meshes`, must stay as they are.

`Scene::reservedBytes()` starts from `sizeof(Scene)`, adds what the two arenas have reserved, adds the capacity of the record arrays and the ordering scratch, and then loops over `meshes` to add each mesh's columns. That is complete as long as every record lies in `recordArena` and every mesh is in `meshes`. The scene does not require either of those things.

The ownership list is wider than both. Each entry has a `placed` flag, and the freeing code has a branch for entries where it is false: `freeRecordAs` calls `delete record` for them. So a record made with `new` elsewhere and registered through its constructor is a supported case, and the scene owns it as fully as a placed one. The memory count never looks at that flag or at the list, so it knows nothing about such a record.

A small example shows the first half of the gap. Take a scene with one `new ScenePoint(&scene)`. The ownership entry for it is inside `entryArena` and is therefore counted, but the point itself is on the heap. `ScenePoint` has eight four-byte members, so 32 bytes are absent from the present result. Counting the unplaced entry adds `sizeof(ScenePoint)`, which is exactly those 32 bytes.

The second half matters more. Suppose a mesh is made with `new Mesh(&scene)` and its columns have reserved 12000 bytes. It is registered, but nothing puts it in `meshes`, so the present loop skips it and contributes 0 bytes. With the list as the source, the contribution is `sizeof(Mesh)` plus 12000. The same loop would also miss the columns of a placed mesh that never reached the array. In that case only the columns should be added, because the record's own bytes are already in the arena figure.

The cause is that the function asks the wrong structure. The arrays only index records, while `owned` says what the scene must free. The total should therefore walk `owned` and ask each entry what it holds that no arena has counted yet. For an unplaced record that is its own size, and for a mesh it is also its columns, wherever the mesh lies. A camera or a point has no further memory of its own: the points a camera refers to are records that register themselves, so they get entries of their own and must not be added through the camera.

I could keep the loop over `meshes` and add a second loop for unplaced entries only. That would still miss a mesh outside the array that was placed, and it would have to avoid counting the columns of an unplaced mesh twice if someone also entered it in `meshes`. Another way is a running total updated in `registerRecord`, but columns grow after registration, so a total taken there would soon be wrong. Walking the list when the question is asked avoids both problems, since each registration makes one entry.

The walk needs the record's real type, and the only thing that supplies it is `kind`. At present the switch on `kind` belongs to `freeRecord`. Writing a second switch for counting would give two places that must agree on which kind means which type, and a wrong cast through `void*` is not something the compiler reports. I prefer a single helper, `withTypedRecord`, that does the cast and hands the typed pointer to a callable. Freeing and counting then share it, and the comment about the kind naming the exact type moves there.

Freeing has to behave exactly as before. The lambda in `freeRecord` receives a `Mesh*`, `Camera*` or `ScenePoint*`, calls `std::destroy_at` when the entry is placed and `delete` otherwise, which is the present decision with the present types. The order of the walk in `teardown()` is not involved. A generic lambda fits the level of the language here, since `std::destroy_at` already requires C++17.

For the count, small overloads named `columnBytes` say which types hold columns: `Mesh` forwards to its own `reservedBytes()`, and the other two return 0. I choose overloads over a type test inside the lambda because a new record type without an overload then fails to compile instead of being silently counted as zero. `sizeof(*record)` gives the size of the object only; allocator overhead stays out of the figure, as it does for the columns.

For a scene in which all records are placed and all meshes are in `meshes`, the sum does not move: placed entries add nothing for themselves, and each mesh adds the same columns as today. An empty list adds nothing. The walk now visits lights, cameras and other points as well as meshes, so it takes longer on a scene with many records, but it is still linear and does no allocation. It remains to be checked whether any constructor in the program uses `new` for a secondary point; if one does, the total for such a scene rises by that point's size, which is the correct answer.

A test should register a `new ScenePoint` and compare the total before and after, allowing for any growth of `entryArena`, and expect the difference to be `sizeof(ScenePoint)`. A second case should do the same with a `new Mesh` that has reserved some vertices, expecting `sizeof(Mesh)` plus `mesh->reservedBytes()`. A third should pin a mesh from `appendMesh()`, whose columns must be counted once and whose record must not be added on top of the arena. The existing teardown checks cover the freeing side.

@@ -2,6 +2,7 @@
  * Builds a scene's records and frees them through one ownership list. An append places a record in
  * the arena, where its constructor registers it, and then enters the pointer in an array that owns
  * nothing. Teardown walks the list and frees each record by its kind and by whether it was placed.
+ * The memory count walks the same list, so it covers the records made with new elsewhere as well.
  */
 #include "scene/scene.hpp"
 
@@ -9,6 +10,7 @@
 #include "scene/mesh.hpp"
 #include "scene/scene_point.hpp"
 
+#include <cstddef>
 #include <memory>
 
 Mesh& Scene::appendMesh() {
@@ -41,32 +43,34 @@
     owned = ::new (memory) OwnedRecord{record, kind, owned, placedHere};
 }
 
-template <class T>
-static void freeRecordAs(const OwnedRecord& entry) {
+// Calls `use` with a pointer to the record, typed as the entry's kind says.
+template <class Use>
+static void withTypedRecord(const OwnedRecord& entry, Use use) {
     // The kind must name the exact type registered, since the void pointer carries none.
-    T* record = static_cast<T*>(entry.record);
-    if (entry.placed) {
-        // The memory goes back with its arena chunk, so only the destructor runs here.
-        std::destroy_at(record);
-    } else {
-        delete record;
+    switch (entry.kind) {
+    case RecordKind::Mesh:
+        use(static_cast<Mesh*>(entry.record));
+        break;
+    case RecordKind::Camera:
+        use(static_cast<Camera*>(entry.record));
+        break;
+    case RecordKind::Point:
+        use(static_cast<ScenePoint*>(entry.record));
+        break;
     }
 }
 
 // Entries go newest first and no record's destruction follows a pointer to
 // another record, so the order in which records are freed is never observable.
 static void freeRecord(const OwnedRecord& entry) {
-    switch (entry.kind) {
-    case RecordKind::Mesh:
-        freeRecordAs<Mesh>(entry);
-        break;
-    case RecordKind::Camera:
-        freeRecordAs<Camera>(entry);
-        break;
-    case RecordKind::Point:
-        freeRecordAs<ScenePoint>(entry);
-        break;
-    }
+    withTypedRecord(entry, [&entry](auto* record) {
+        if (entry.placed) {
+            // The memory goes back with its arena chunk, so only the destructor runs here.
+            std::destroy_at(record);
+        } else {
+            delete record;
+        }
+    });
 }
 
 void Scene::teardown() {
@@ -86,14 +90,32 @@
     recordArena.release();
 }
 
+// Only a mesh holds memory beside its record; a camera's points are records of their own.
+static std::size_t columnBytes(const Mesh& mesh) { return mesh.reservedBytes(); }
+static std::size_t columnBytes(const Camera&) { return 0; }
+static std::size_t columnBytes(const ScenePoint&) { return 0; }
+
+// What a record holds outside the arenas: its columns and, unless it was placed, itself.
+static std::size_t bytesOutsideArenas(const OwnedRecord& entry) {
+    std::size_t bytes = 0;
+    withTypedRecord(entry, [&entry, &bytes](const auto* record) {
+        if (!entry.placed) {
+            bytes += sizeof(*record);
+        }
+        bytes += columnBytes(*record);
+    });
+    return bytes;
+}
+
 std::size_t Scene::reservedBytes() const {
     std::size_t bytes =
         sizeof(Scene) + recordArena.reservedBytes() + entryArena.reservedBytes() +
         meshes.reservedBytes() + lights.reservedBytes() + cameras.reservedBytes() +
         orderScratch.meshKeys.reservedBytes() + orderScratch.meshIndex.reservedBytes() +
         orderScratch.meshOrder.reservedBytes() + orderScratch.counting.counts.reservedBytes();
-    for (const Mesh* mesh : meshes) {
-        bytes += mesh->reservedBytes();
+    // The list and not the arrays, which need not name every record the scene owns.
+    for (const OwnedRecord* entry = owned; entry != nullptr; entry = entry->next) {
+        bytes += bytesOutsideArenas(*entry);
     }
     return bytes;
 }
